The widget tests exercise bad input, but they check little of what a refusal must leave alone. A refused combo index or table cell could still emit a change signal. A list with rows in it is never given a bad row there. Some refused table calls, such as text for a missing row or a control for a missing cell, are followed by no check at all. When a key on the empty list is wrongly handled, the failure does not say which key. Refusals should be checked for unchanged state and silent change signals, and failures should identify the offending input.

The tests already feed the controls bad input, but what they verify afterwards is thin. For the combo box, the test checks the `false` from `setCurrentIndex` and that the index is still 0. For the table, it checks two `false` results and the current row. Both controls also have change signals, and a refusal that leaves the index alone but still announces a change would mislead whatever listens to them. The present checks would let that through.

Other refusals have no check directly after them. `setCellText(3, 0, "refused")` runs on a table with three rows, and the next statement simply turns sorting on. The parentless `VyPushButton` given to `setCellWidget` is commented as refused, yet the code goes straight on to put a proper button in the same cell. The control for row 99 is the last statement of its test. These calls show that nothing crashes, while the comments claim more than that.

The list test has a different gap. It passes its bad rows to an empty list, where there is no text, selection or check box to damage. A `removeItem(-1)` that wrongly dropped the last row would find nothing to drop and still leave the count at 0. The interesting case is a list with rows in it, with the bad row just outside either end.

There is also a small matter of messages. The loop over four keys on the empty list uses one bare `EXPECT_FALSE(key(list, k))`. If `KeyLeft` were accepted, the failure would print the expression `key(list, k)` and not the value of `k`, so the four keys look the same in the output. Streaming the code into the assertion makes it print 16777223, which is `KeyLeft` in decimal.

I use the `SignalCounter` helper from the test fixture header, because it already counts emissions of a signal. The alternative is to capture the warning that the controls log when they refuse something. That would tie the tests to wording and to the logging channel, neither of which a caller depends on. State and signals are what a caller sees, so those are what I pin down.

Take the combo box with the single item "PAL". Today `setCurrentIndex(1)` must return `false` and leave the index at 0, and a combo that also emitted `currentIndexChanged` would still pass. With the counter in place, that faulty combo gives a count of 1 where 0 is expected, and the message says that a refused index was announced. The accepted `setCurrentIndex(-1)` then has to bring the count to exactly 1, which also proves that the counter is connected and that the earlier zero means something. A second refusal on the cleared field must leave both the index at -1 and the count at 1.

The combo's counters are created after `addItem`, because adding the first item makes it current and that change may well be announced too. I also put them in a scope of their own, so that they are gone before the test deletes the combo. The signal connections probably cope with the sender dying first, but this test is about refusals and should not rest on that. `activated` is reserved for the user's choices, so it has to stay at 0 through both the refused and the accepted calls.

For the populated list I add two rows, make the second one checkable and press Down twice. I move with keys because the selection is documented to follow the current row for the arrows in single selection, so `selectedRows()` is known to be `{1}`. Row 2 is then refused by `setCurrentRow`. I do not pass -1 to that function as a bad row, since -1 legitimately means no current row there. For `setItemChecked`, `removeItem` and `itemText`, both -1 and 2 are bad rows, and the count and text checks carry the row number in their message. Afterwards the texts, current row, selection and check box must be as before, with all three change counters at 0.

In the table test, the click at the left edge has just made row 5, column 0 current and has selected rows 3 and 5. `setCurrentCell(0, 3)` combines a valid row with a missing column, so a table that applied the row before rejecting the column would show up in the row check already. Adding the column and the selection covers the rest of the state, and the counters for `currentCellChanged` and `itemSelectionChanged` cover the signals.

For the refused text, a row count of 3 is a necessary check but not a sufficient one. A table could keep the text under a row that does not exist yet and reveal it when the table grows. So I grow the table to four rows, expect an empty text in cell 3,0 and go back to three rows. Under the present lines a stray "refused" kept for row 3 would pass unnoticed, and with the new lines it would be read back in place of the empty text. This happens before sorting is enabled and before a current cell is set, so the sort checks that follow start from the same three rows.

I do not do the same growth for the refused column 2. Changing the column count touches the title row as well, and the later clicks and drags depend on the column widths, so there I check only that the column count stays at 2. For controls, `cellWidget` must return null after each refusal, including a new one for column 2 of a two-column table. I run the posted events before the last two lookups in case a refused button is deleted later and not at once. Whether it is deleted remains a comment and not a check.

The work stays within these tests, with the existing checks kept and no control touched. Each new expectation follows from what the controls document: a refused index, row or cell leaves the current one in place, an unknown row is not removed, and a control without a parent is not taken.

@@ -122,11 +122,26 @@
     // An index out of range is refused with false and leaves the current index as it was. An index
     // of -1 is accepted and empties the field.
     EXPECT_FALSE(combo->setCurrentIndex(3));
+    EXPECT_EQ(combo->currentIndex(), -1);
     combo->addItem("PAL");
-    EXPECT_FALSE(combo->setCurrentIndex(1));
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_TRUE(combo->setCurrentIndex(-1));
-    EXPECT_EQ(combo->currentText(), "");
+    {
+        // Scoped, so that the counters are gone before the combo is deleted.
+        SignalCounter changed(combo, &combo->currentIndexChanged);
+        SignalCounter activated(combo, &combo->activated);
+        EXPECT_FALSE(combo->setCurrentIndex(1));
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(combo->currentText(), "PAL");
+        EXPECT_EQ(changed.count, 0) << "a refused index was announced";
+        EXPECT_TRUE(combo->setCurrentIndex(-1));
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(combo->currentText(), "");
+        EXPECT_EQ(changed.count, 1);
+        // A cleared field refuses a bad index as well.
+        EXPECT_FALSE(combo->setCurrentIndex(1));
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(changed.count, 1) << "a refused index was announced";
+        EXPECT_EQ(activated.count, 0); // the user chose nothing
+    }
     app()->processPostedEvents(); // paints the empty field
     // Deleting the combo with its popup open takes the popup along.
     combo->showPopup();
@@ -227,7 +242,7 @@
     list->setFocus();
     // On an empty list, each of these keys is reported unhandled.
     for (int k : {VyKeyEvent::KeyUp, VyKeyEvent::KeyDown, VyKeyEvent::KeyLeft, VyKeyEvent::KeyOk})
-        EXPECT_FALSE(key(list, k));
+        EXPECT_FALSE(key(list, k)) << "key code " << k;
     // Rows that do not exist are refused or ignored. setCurrentRow fails, checking row 5 and
     // removing row -1 leave the count at 0, and itemText gives an empty string.
     EXPECT_FALSE(list->setCurrentRow(0));
@@ -239,6 +254,32 @@
     click(50, 50);
     app()->processPostedEvents();
     EXPECT_EQ(list->count(), 0);
+
+    // With rows in the list, a bad row changes none of them and emits no change signal. Two Downs
+    // make row 1 current and selected.
+    list->addItem("Disk 1");
+    list->addItem("Disk 2");
+    list->setItemCheckable(1, true);
+    key(list, VyKeyEvent::KeyDown);
+    key(list, VyKeyEvent::KeyDown);
+    SignalCounter rowChanged(list, &list->currentRowChanged);
+    SignalCounter selectionChanged(list, &list->itemSelectionChanged);
+    SignalCounter checkChanged(list, &list->itemCheckChanged);
+    EXPECT_FALSE(list->setCurrentRow(2));
+    for (int bad : {-1, 2}) { // just outside either end
+        list->setItemChecked(bad, true);
+        list->removeItem(bad);
+        EXPECT_EQ(list->count(), 2) << "bad row " << bad;
+        EXPECT_EQ(list->itemText(bad), "") << "bad row " << bad;
+    }
+    EXPECT_EQ(list->itemText(0), "Disk 1");
+    EXPECT_EQ(list->itemText(1), "Disk 2");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{1});
+    EXPECT_FALSE(list->isItemChecked(1));
+    EXPECT_EQ(rowChanged.count, 0) << "a refused row was announced";
+    EXPECT_EQ(selectionChanged.count, 0) << "a refused row changed the selection";
+    EXPECT_EQ(checkChanged.count, 0) << "a check box that does not exist was announced";
 }
 
 namespace {
@@ -335,11 +376,17 @@
     key(table, VyKeyEvent::KeyOk);
     click(vp.left + 10, vp.top + table->rowHeight() * 5 + 4);
     EXPECT_EQ(table->selectedRows(), (std::vector<int>{3, 5}));
-    // Row 40 and column 3 are one past the ends, so both are refused and the current row stays at
-    // 5.
+    // Row 40 and column 3 are one past the ends, so both are refused. The current cell stays at
+    // 5,0, the selection stays too, and neither signal is emitted.
+    SignalCounter cellChanged(table, &table->currentCellChanged);
+    SignalCounter selectionChanged(table, &table->itemSelectionChanged);
     EXPECT_FALSE(table->setCurrentCell(40, 0));
     EXPECT_FALSE(table->setCurrentCell(0, 3));
     EXPECT_EQ(table->currentRow(), 5);
+    EXPECT_EQ(table->currentColumn(), 0);
+    EXPECT_EQ(table->selectedRows(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(cellChanged.count, 0) << "a refused cell was announced";
+    EXPECT_EQ(selectionChanged.count, 0) << "a refused cell changed the selection";
 }
 
 TEST_F(TableWidget, HeaderClicksSortStoredRowsAndDragsResizeColumns) {
@@ -357,6 +404,13 @@
         table->setCellText(r, 1, sizes[r]);
     }
     table->setCellText(3, 0, "refused"); // no such row
+    table->setCellText(0, 2, "refused"); // no such column
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->columnCount(), 2);
+    // A text kept by mistake for row 3 would show once the table has that row.
+    table->setRowCount(4);
+    EXPECT_EQ(table->cell(3, 0).text, "") << "a refused text was stored";
+    table->setRowCount(3);
     table->setSortingEnabled(true);
     table->show();
     // Row 1 holds 100, so the ascending sort moves that row last, to index 2, and the current row
@@ -395,6 +449,7 @@
     table->setColumnCount(2);
     table->setRowCount(50);
     table->setCellWidget(1, 1, new VyPushButton("window")); // parentless: refused
+    EXPECT_EQ(table->cellWidget(1, 1), nullptr) << "a parentless control was taken";
     // A widget parented to the table's viewport is accepted, keeps that parent and is shown at its
     // cell.
     auto* button = new VyPushButton("Play", table->viewport());
@@ -418,4 +473,8 @@
     table->setCellWidget(1, 1, nullptr);
     EXPECT_EQ(table->cellWidget(1, 1), nullptr);
     table->setCellWidget(99, 0, new VyPushButton("x", table)); // no such row: refused, deleted
-}
+    table->setCellWidget(0, 2, new VyPushButton("x", table));  // no such column: the same
+    app()->processPostedEvents();
+    EXPECT_EQ(table->cellWidget(99, 0), nullptr) << "a control was kept for a missing row";
+    EXPECT_EQ(table->cellWidget(0, 2), nullptr) << "a control was kept for a missing column";
+}
